The concurrency tests claim more than they check. With the mutex, packets go both ways between two contexts, but only one direction is ever read, and a receive that fails is still counted as received. Without the mutex, refusals must cost no packet, yet nobody looks at what reaches the socket that the context sends to. A lost packet there passes unnoticed. Both tests should account for the packets in each direction: every successful send arrives exactly once with the expected size, a refused send puts nothing on the wire, and only successful receives count.

Both tests are about packets surviving concurrent use of one context, so the first thing I check is which packets they actually count. In the mutex test the sender calls `RTPSend` on both `b.context` and `a.context` for every frame, so 150 frames travel in each direction. The receive loop waits on `b.socket` and calls `RTPReceive` on `b.context` alone. The 150 packets sent towards `a` are never read, and the test says nothing about them beyond the return value of `RTPSend`.

The same loop has a second weakness. It increments `received` after every `RTPReceive`, whether or not that call returned `RTP_OK`. The `EXPECT_EQ` inside the loop does report the failure, so the test does not turn green by mistake, but the final count is misleading. If one of 150 calls fails, `received` still ends at 150 and the closing comparison with `frames` holds, although only 149 packets were delivered.

The test without a lock has the matching gap on the sending side. The context sends to `sink`, and the sender thread accepts either `RTP_OK` or `RTP_CANT_CALL_FUNCTION`, but `sink` is never read. The closing check concerns only the packets that the feeder pushes into `a`. Suppose 20 of 150 sends are refused and 130 return `RTP_OK`, and three of those 130 never leave the machine's socket layer. The present test passes, because the receive side still reaches 150.

The cause is the same in all these places: the tests count calls in one direction instead of packets in both. What I want is one small record per receiving socket, holding how many packets arrived and which sequence numbers they carried. I call it `receipts`. Its `packets` member is the plain count, and `distinct()` is the number of different sequence numbers.

Both numbers are needed. A lost packet lowers both of them below the number sent. A packet delivered twice raises `packets` above `distinct()`. If one packet is lost and another arrives twice, the plain count alone still looks right, for example 150 out of 150, while `distinct()` gives 149. With at most 150 consecutive packets from a source, a 16-bit sequence number cannot repeat legitimately, even if it wraps.

I considered checking that each sequence number is the previous one plus one. That would also pin the arrival order, which is a property of UDP on loopback and not of the engine. A set of sequence numbers gives the guarantee I need without depending on order, so I prefer it.

For the two contexts, the sequence number comes from the buffer that `RTPReceive` fills. The engine documents that it leaves the fixed header there in host form as `rtp_hdr_t`, so I copy that structure out with `std::memcpy` and read `seq`. Copying avoids any assumption about the alignment of a `char` array. This goes into a `receive` member of `endpoint`, which records a packet only when the call returns `RTP_OK` and hands the result back to the caller. The two tests judge that result differently: one requires success, and the other also accepts a refusal.

The same place can check the size. `RTPReceive` stores the datagram's size in `length`, and every datagram in these tests is a 12-byte header plus a 33-byte frame, so the expected value is 45. The feeder's packets have the same size, because the default payload in `rtp_packet_fields` is 33 bytes.

In the mutex test I receive at `b` first and at `a` afterwards, both on the main thread, with one lambda. Another thread for `a` would add contention that the test does not need, since it already models a sender, a receiver and a reader. Waiting is safe because `endpoint` asks for a large receive buffer. The sender also sends to `a` before it sends to `b` in each pass, so once all 150 packets have been read at `b`, the ones for `a` have already been sent.

The loop needs a bound that does not depend on success. If it ran until 150 packets were recorded and a failing receive left its datagram on the socket, `readable` would keep returning true and the test would never end. I therefore make at most `frames` calls per side and still stop when `readable` reports nothing within its default of 2000 ms. If five packets towards `a` go missing, the present test passes. With the new checks, `at_a.packets` is 145 and the comparison with 150 fails after a single wait.

In the other test I count the sends that return `RTP_OK` in `sent`. The sender thread alone writes it, and the main thread reads it only after `sender.join()`, so a plain `int` is enough. Then I drain `sink` until no datagram comes within 100 ms. Draining until it is empty, instead of stopping at `sent` packets, is what exposes a refused send that wrote to the socket anyway: with 130 successful sends and one such stray, `at_sink.packets` is 131 against 130. In the earlier example with three lost packets it is 127 against 130.

The packets at `sink` are in wire order, because a plain socket reads them and no engine call converts them. There I take the sequence number with `get16` at offset 2. The size is checked with `ASSERT_EQ` before that, so a truncated datagram ends the test instead of being read past its end. Both threads have been joined by then, so leaving the test early is safe.

Since `sink` is read only at the end, up to 150 datagrams have to wait in its buffer. A dropped datagram would now fail the test for a reason that has nothing to do with the engine. I therefore give `sink` the same 1 MiB request that `endpoint` already makes, through a small shared function, `enlarge_receive_buffer`. The kernel may grant less than 1 MiB, but 150 datagrams of 45 bytes should still fit comfortably.

I do not require any particular number of refusals. Whether two unlocked calls overlap depends on the scheduler, so a run with none is legitimate, and the checks hold for whatever value `sent` reaches. The refusal count stays in the failure message for the receive side, and the loop there keeps its ten-second deadline and its retry after a refused receive. The feeder numbers its packets from 0 to 149, so 150 distinct sequence numbers also confirm that a datagram left queued by a refusal is later read exactly once.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
 using rtp_test::rtp_packet_fields;
 using rtp_test::udp_socket;
 
+// The size of every datagram in these tests: the 12-byte header and a 33-byte frame.
+constexpr int32_t packet_size = 12 + 33;
+
+// The packets that arrived at one socket. A lost packet leaves both counts below the number sent;
+// a packet delivered twice raises packets above distinct().
+struct receipts {
+    int packets = 0;
+    std::set<uint16_t> sequences;
+    void add(uint16_t sequence) {
+        ++packets;
+        sequences.insert(sequence);
+    }
+    int distinct() const { return static_cast<int>(sequences.size()); }
+};
+
+// Asks for a receive buffer of 1 MiB, so that packets can wait on the socket until they are read.
+void enlarge_receive_buffer(int socket) {
+    int size = 1 << 20;
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 // Each endpoint owns a context opened on a free loopback port pair and exposes its RTP socket. It
 // enlarges that socket's receive buffer to 1 MiB so a burst of test packets is not dropped before
 // it is read.
@@ -35,10 +59,23 @@
         EXPECT_EQ(RTPSessionSetReceiveAddr(context, "127.0.0.1", port), RTP_OK);
         EXPECT_EQ(RTPOpenConnection(context), RTP_OK);
         EXPECT_EQ(RTPSessionGetRTPSocket(context, &socket), RTP_OK);
-        int size = 1 << 20;
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        enlarge_receive_buffer(socket);
     }
     ~endpoint() { RTPDestroy(context); }
+    // Makes one RTPReceive call and returns its result. Only a call that returns RTP_OK adds its
+    // packet to got.
+    rtperror receive(receipts *got) const {
+        char buffer[256] = {};
+        int32_t length = sizeof buffer;
+        rtperror r = RTPReceive(context, socket, buffer, &length);
+        if (r == RTP_OK) {
+            EXPECT_EQ(length, packet_size);
+            rtp_hdr_t header;  // RTPReceive leaves the header in host form
+            std::memcpy(&header, buffer, sizeof header);
+            got->add(header.seq);
+        }
+        return r;
+    }
 };
 
 // The media bridge's pattern: a sending thread, a receiving thread and a third thread reading
@@ -69,22 +106,29 @@
             }
         }
     });
-    int received = 0;
-    // The loop also ends when readable reports nothing waiting, so a stalled sender shows up as
-    // received falling short of frames.
-    while (received < frames && rtp_test::readable(b.socket)) {
-        std::lock_guard lock(rtp_mutex);
-        char buffer[256];
-        int32_t length = sizeof buffer;
-        EXPECT_EQ(RTPReceive(b.context, b.socket, buffer, &length), RTP_OK);
-        ++received;
-    }
+    // One call per frame at most, so a failing receive cannot keep the loop going. It also ends
+    // when readable reports nothing waiting, so a stalled sender shows up as packets falling short
+    // of frames.
+    auto receive_frames = [&](const endpoint &at) {
+        receipts got;
+        for (int i = 0; i < frames && rtp_test::readable(at.socket); ++i) {
+            std::lock_guard lock(rtp_mutex);
+            EXPECT_EQ(at.receive(&got), RTP_OK);
+        }
+        return got;
+    };
+    const receipts at_b = receive_frames(b);
+    // The frames for a have been waiting in its socket's receive buffer meanwhile.
+    const receipts at_a = receive_frames(a);
     // done is set only after the sender has finished, so the reader contends for the mutex for as
     // long as packets flow.
     sender.join();
     done.store(true);
     reader.join();
-    EXPECT_EQ(received, frames);
+    EXPECT_EQ(at_b.packets, frames);
+    EXPECT_EQ(at_b.distinct(), frames);
+    EXPECT_EQ(at_a.packets, frames);
+    EXPECT_EQ(at_a.distinct(), frames);
 }
 
 // Without the caller's lock, calls that overlap on one context are refused by its busy flags
@@ -92,6 +136,7 @@
 TEST(Concurrency, OverlappingCallsWithoutALockAreRefused) {
     endpoint a;
     udp_socket sink(free_port_pair());
+    enlarge_receive_buffer(sink.fd());  // it is read only after the last send
     ASSERT_EQ(RTPSessionAddSendAddr(a.context, "127.0.0.1", sink.port(), 0), RTP_OK);
     udp_socket source;
     constexpr int count = 150;  // few enough to fit the socket's receive buffer
@@ -106,33 +151,43 @@
         }
     });
     std::atomic<int> refused{0};
+    int sent = 0;  // sends that returned RTP_OK; read only after the sender has been joined
     std::thread sender([&] {
         const char frame[33] = {};
         for (int i = 0; i < count; ++i) {
             rtperror r = RTPSend(a.context, 160, 0, 3, frame, sizeof frame);
+            sent += r == RTP_OK;
             EXPECT_TRUE(r == RTP_OK || r == RTP_CANT_CALL_FUNCTION) << RTPStrError(r);
             refused += r == RTP_CANT_CALL_FUNCTION;
         }
     });
-    int received = 0;
+    receipts at_a;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received < count && std::chrono::steady_clock::now() < deadline) {
+    while (at_a.packets < count && std::chrono::steady_clock::now() < deadline) {
         if (!rtp_test::readable(a.socket, 50)) {
             continue;
         }
-        char buffer[256];
-        int32_t length = sizeof buffer;
         // A refused receive leaves the datagram queued on the socket, so a later pass reads it
         // again; only RTP_OK counts as received.
-        rtperror r = RTPReceive(a.context, a.socket, buffer, &length);
+        rtperror r = a.receive(&at_a);
         EXPECT_TRUE(r == RTP_OK || r == RTP_CANT_CALL_FUNCTION) << RTPStrError(r);
-        received += r == RTP_OK;
         refused += r == RTP_CANT_CALL_FUNCTION;
     }
     feeder.join();
     sender.join();
     // The refusal count is printed only to explain a shortfall.
-    EXPECT_EQ(received, count) << refused.load() << " calls refused";
+    EXPECT_EQ(at_a.packets, count) << refused.load() << " calls refused";
+    EXPECT_EQ(at_a.distinct(), count);
+
+    // The sink is drained until it is empty, not just up to sent packets, so that a refused send
+    // that still wrote its datagram shows up as one too many.
+    receipts at_sink;
+    for (auto p = sink.receive(100); !p.empty(); p = sink.receive(100)) {
+        ASSERT_EQ(static_cast<int32_t>(p.size()), packet_size);
+        at_sink.add(rtp_test::get16(p.data() + 2));
+    }
+    EXPECT_EQ(at_sink.packets, sent);
+    EXPECT_EQ(at_sink.distinct(), sent);
 }
 
 }  // namespace
